The parameter file reader repeats the same steps by hand wherever it refuses something. It logs a message naming the routine, file and line, then sets qzberrno to the configuration error. For a section that it ignores but still has to read past, it also skips the rest of that section. A refusal added later can easily forget one of these steps or do them in the wrong order. Please have the reader state this handling once and use it for its section errors, the "Impossible cases" message and the obsolete-key warning. Message texts, log levels, line numbers, error codes and return values must stay as they are.

The reader reports a refusal in two statements: a qz_logMsg call whose first three values are the routine, the file and the line, and then an assignment of kConfError to qzberrno. This pair appears in sharedPositiveInt, in warnObsoleteParam, four times in do_Param and three times in the part of qzb_readparam that walks the sections. The texts differ, but the shape is the same each time.

Three of those places continue with a further step. A Parameters section in the vertical format, a Begin line without a name and a section with an unknown name are all reported, marked as a configuration error and then passed to doSkipSection_conf. So there are really two repeated patterns here, a plain report and a report followed by a skip, and the second contains the first.

Nothing is wrong with the present results. The weakness is that each place has to remember the whole sequence. If a new refusal logs but leaves qzberrno alone, the caller cannot tell that something was ignored. If it forgets the skip, the loop goes on from inside the body of a section it has just refused. The compiler notices neither mistake.

Order matters in the skipping case as well. doSkipSection_conf receives a pointer to the line counter and advances it, while the message has to name the line reached when the section was refused. Today each of the three places gets this right only because the log call is written first. I want that order fixed in one function, which reads the counter for the message before it passes the pointer on.

I therefore add two small function templates to the unnamed namespace. confError takes the level, the whole format, the routine, the file, the line and any further values, logs them and sets qzberrno. dropSection takes the handle, the line counter, the routine, the file and the section name, then the format and further values. It calls confError at LOG_ERR with the current line and then skips. Both are templates because some messages carry an extra value, such as the section name, and others carry none.

The format is passed whole, and I do not build it from a common prefix and a tail. The texts are not uniform enough for a prefix: the premature EOF message has a comma after the line number where others have a colon, and the "No valid parameters are read" message has no space after its first colon. A shared prefix would either change those texts or need exceptions. Whole formats also stay easy to search for, and no string has to be assembled, so the error path gains no allocation that could fail.

sharedPositiveInt needs no new function. Its Ctx already offers sayAt, declared in paramkeys.h, which takes a whole format, supplies kRoutine, the file and the line itself, and sets qzberrno to 98, the value of kConfError. The "Impossible cases" message fits that exactly, with rowOf(r.key) as the only further value. The oddly spaced "File%s" in its text stays, because this work is not meant to alter messages. warnObsoleteParam has no Ctx and receives its routine as an argument, so confError suits it better.

Take a file with a section named Hosts, and suppose the counter stands at 12 when its Begin line has been read and the section ends at line 20. At present the loop logs "Invalid section name <Hosts>; ignoring section" for line 12, sets qzberrno to 98 and skips, which should leave the counter at 20. With dropSection the same message is logged with *lineNo still at 12, qzberrno becomes 98, and the skip moves the counter in the same way. Had the skip come first, the message would have named line 20.

The second example is a Parameters section that ends at once. Today do_Param logs "Empty parameters section" at LOG_WARNING, sets qzberrno to 98 and returns 0. This is the one section message below LOG_ERR, which is why confError takes the level as an argument. No skip belongs there either, since the End line has already been consumed and a skip would run on into whatever follows. The call therefore goes to confError and not to dropSection, and the result is again a warning, 98 and a return value of 0.

The failure of readHvalues_conf needs care. The test for QZBE_NO_MEM must still come before the configuration error is set, because otherwise the memory failure would be overwritten and the caller would take it for a bad section. I leave that test where it is and replace only the report after it. The report for a file without a valid section also stays behind its own condition, so it appears exactly when it does now.

The comment in do_Param about moving past the rest of the section describes what dropSection does, so its content belongs with that function and would be repetition at the call. The other comments near these places remain true. Neither new function is visible outside this source file, so the headers stay as they are, and callers such as the fairshare rules, which use warnObsoleteParam, keep the same signature and behaviour.

For tests, the useful cases pin down the behaviour that a mistake in the shared functions would break. One is a file with an unknown section, or a Begin line without a name, followed by a good Parameters section: the values of the good section must arrive and qzberrno must be 98. Another is a vertical Parameters section followed by a horizontal one, with the same expectations. A check on the logged line number of a refused section that spans several lines would guard the order of report and skip. I expect existing tests of the reader to pass unchanged, since no result is meant to differ.

@@ -86,10 +86,9 @@
         return;
     }
     if (r.field == nullptr) {
-        qz_logMsg(LOG_ERR,
+        ctx.sayAt(LOG_ERR,
                   "%s: File%s in section Parameters ending at line %d: Impossible cases <%d>.",
-                  kRoutine, ctx.file, ctx.line, rowOf(r.key));
-        qzberrno = kConfError;
+                  rowOf(r.key));
         return;
     }
     ctx.p->*r.field = v;
@@ -154,6 +153,27 @@
     KeyTable(const KeyTable &) = delete;
     KeyTable &operator=(const KeyTable &) = delete;
 };
+
+// Logs a whole format whose first three values are routine, file and line, and sets qzberrno to
+// the configuration error. For places that have no Ctx; rules use Ctx::sayAt().
+template <typename... A>
+void confError(int level, const char *fmt, const char *routine, const char *file, int line,
+               A... args)
+{
+    qz_logMsg(level, fmt, routine, file, line, args...);
+    qzberrno = kConfError;
+}
+
+// Refuses a section whose End line has not been read yet: reports it, then moves past the rest of
+// it, so that the section loop continues with the next one. The report comes first because the
+// skip advances *lineNo. fmt is as for confError().
+template <typename... A>
+void dropSection(ConfHandle *conf, int *lineNo, const char *routine, const char *file,
+                 const char *section, const char *fmt, A... args)
+{
+    confError(LOG_ERR, fmt, routine, file, *lineNo, args...);
+    doSkipSection_conf(conf, lineNo, file, section);
+}
 
 // A fixed set of blanks that does not depend on the locale and, unlike isspace(), accepts negative
 // char values.
@@ -445,11 +465,10 @@
 // caller although reading goes on.
 void warnObsoleteParam(const char *routine, const char *fileName, int lineNo, const char *key)
 {
-    qz_logMsg(LOG_ERR,
+    confError(LOG_ERR,
               "%s: File %s in section Parameters ending at line %d: %s is obsolete. This "
               "parameter will be ignored.",
               routine, fileName, lineNo, key);
-    qzberrno = kConfError;
 }
 
 // Checks the form of a path, not its existence: 0 when acceptable, -1 when not. An empty value is
@@ -583,26 +602,19 @@
         qz_logMsg(LOG_DEBUG, "%s: the linep is %s, and %d \n", kRoutine, line,
                   static_cast<int>(strlen(line)));
     if (line == nullptr) {
-        qz_logMsg(LOG_ERR, "%s: File %s at line %d, premature EOF", kRoutine, file, *lineNo);
-        qzberrno = kConfError;
+        confError(LOG_ERR, "%s: File %s at line %d, premature EOF", kRoutine, file, *lineNo);
         return 0;
     }
     // A section that ends at once is reported and returns 0, so it does not count as a valid one.
     if (checkSectionEnd_(line, file, lineNo, "parameters")) {
-        qz_logMsg(LOG_WARNING, "%s: File %s at line %d: Empty %s section", kRoutine, file, *lineNo,
+        confError(LOG_WARNING, "%s: File %s at line %d: Empty %s section", kRoutine, file, *lineNo,
                   "parameters");
-        qzberrno = kConfError;
         return 0;
     }
     if (strchr(line, '=') == nullptr) {
-        qz_logMsg(LOG_ERR,
-                  "%s: File %s at line %d: Vertical parameters section is not implemented yet; "
-                  "use horizontal format; ignoring section",
-                  kRoutine, file, *lineNo);
-        qzberrno = kConfError;
-        // Moves past the rest of the section, so that the caller's loop continues with the next
-        // one.
-        doSkipSection_conf(conf, lineNo, file, "parameters");
+        dropSection(conf, lineNo, kRoutine, file, "parameters",
+                    "%s: File %s at line %d: Vertical parameters section is not implemented yet; "
+                    "use horizontal format; ignoring section");
         return 0;
     }
     // The first line has already been taken from the file, so it is passed along for the reader to
@@ -612,9 +624,8 @@
         // failure by this code and stops reading.
         if (qzberrno == QZBE_NO_MEM)
             return 0;
-        qz_logMsg(LOG_ERR, "%s: File %s at line %d: Incorrect section; ignored", kRoutine, file,
+        confError(LOG_ERR, "%s: File %s at line %d: Incorrect section; ignored", kRoutine, file,
                   *lineNo);
-        qzberrno = kConfError;
         return 0;
     }
     // The line number is taken after the values are read, which is why rule messages speak of the
@@ -669,12 +680,9 @@
         // A Begin line without a name is skipped as a section called "unknown", and reading
         // continues behind it.
         if (w.empty()) {
-            qz_logMsg(LOG_ERR,
-                      "%s: File %s at line %d: Section name expected after Begin; ignoring "
-                      "section",
-                      kReader, file, lineNo);
-            qzberrno = kConfError;
-            doSkipSection_conf(conf, &lineNo, file, "unknown");
+            dropSection(conf, &lineNo, kReader, file, "unknown",
+                        "%s: File %s at line %d: Section name expected after Begin; ignoring "
+                        "section");
             continue;
         }
         if (bconf::equalsNoCase(w[0].c_str(), "parameters")) {
@@ -689,17 +697,15 @@
             }
             continue;
         }
-        qz_logMsg(LOG_ERR, "%s: File %s at line %d: Invalid section name <%s>; ignoring section",
-                  kReader, file, lineNo, w[0].c_str());
-        qzberrno = kConfError;
-        doSkipSection_conf(conf, &lineNo, file, w[0].c_str());
+        dropSection(conf, &lineNo, kReader, file, w[0].c_str(),
+                    "%s: File %s at line %d: Invalid section name <%s>; ignoring section",
+                    w[0].c_str());
     }
     // Reached at the end of the file. Skipped sections alone do not cause this message if a
     // Parameters section was read.
     if (!valid) {
-        qz_logMsg(LOG_ERR, "%s:File %s at line %d: No valid parameters are read", kReader, file,
+        confError(LOG_ERR, "%s:File %s at line %d: No valid parameters are read", kReader, file,
                   lineNo);
-        qzberrno = kConfError;
     }
     return slot;
 }
